The download tests record what a callback reports in several separate ways, and some of these hide mistakes. The start-up test pools the answers of two operations in one list, so one operation answering twice while the other stays silent would pass. The package and file test keeps just the last answer. Please record callback answers in one shared way in the fixture. Each operation in the start-up test and in the missing manager or facade test should be judged on its own single answer, and the package and file download should have to answer exactly once. What the POI content helper returns should not change.

Four places in this file capture the pair of ok and aborted that a download reports. `poiContent` writes it into a local `result`, the start-up test and the test without manager or facade each declare a `results` vector with a `record` lambda, and the `DownloadCacheables` test assigns to a `std::optional`. All four do the same job: start an operation, let the engine run it, and look at what the callback said.

The copies are not only repetitive, they also differ in strictness. The two vectors keep every answer but mix the answers of several operations. The pair and the optional belong to one operation but are overwritten by each new call. So no version answers the plain question of what this one operation reported, and how often.

The start-up test shows the first weakness. Its comment says that neither routine may answer twice or stay silent, yet the check compares one list with two entries of true, false. Suppose `getAppImages` answers true, false twice and `getImages` never answers. `results` then holds two entries of true, false, and the comparison passes although both halves of the comment are violated. With a list per operation, the first list has two entries and the second has none, and neither equals the expected single entry.

The `DownloadCacheables` test shows the second weakness. If the callback first reports false, false and then true, false, the optional ends as true, false and the check passes. A list keeps both entries and differs from the one expected entry. I am comfortable demanding exactly one answer here, because the header describes the operation as one batch, and a batch should report its result once.

I want one fixture helper, `outcomesOf`, that takes an operation, hands it a recording callback, runs it and returns the list of answers. The operation has to be a callable that receives the callback, because the callback sits at a different position in the argument lists: it is the second argument of `getAppImages`, `getImages` and `getPoiContent`, but the last one of `DownloadCacheables`. A small lambda at each call site absorbs that difference, and the helper does not need to know any of these functions.

A simpler alternative is to move `results` and `record` into the fixture as members. That removes the repeated declarations, but it keeps the pooled list, and each test would have to remember to clear it between operations, as the second half of the start-up test does now with `results.clear()`. A returned list starts empty for every operation and makes that step unnecessary.

The second half of the start-up test needs a variant. It starts both routines without running the engine, because the point is that they answer before `startRoutine` returns. Sending them through `outcomesOf` would step the engine and lose that check. `outcomesAtOnce` therefore only starts the routine and returns what has been recorded by then. If a routine waits for a frame, its list is empty and the comparison fails, just as the short list fails today. The empty progress callback also stays as it is in these two calls.

The list lives in a `std::shared_ptr` that the callback holds as well. Both helpers return before a slow routine is certain to be finished: `outcomesAtOnce` by design, and `outcomesOf` when `run` gives up. A callback that captured a local list by reference would then write into a dead stack frame. `poiContent` has that exposure today with its captured `result`, and sharing the list removes it for the recorded answers.

One difference concerns time-outs. The tests currently wrap `run` in `ASSERT_TRUE`, which leaves the test at once, but a helper that returns a value cannot use the fatal form. `outcomesOf` uses `EXPECT_TRUE`, as `poiContent` already does. A time-out still fails the test, and the comparison that follows fails too if no answer has arrived. The cost is that a test that has already failed goes on to its later checks, which I find acceptable.

`poiContent` has to keep its contract. It returns a pair of two bools, and false, false stands for a callback that never ran. I keep the pair under the alias `Outcome`, which is the same type, so its call sites still compile. An empty list becomes false, false, and otherwise the last entry is returned, which is what overwriting `result` yields now. I do not demand a single answer there, because how often `getPoiContent` reports on each failure path still has to be checked, and this work should not change what that helper accepts.

The test without manager or facade gains the same precision. Today three entries of false, false are expected in one list, filled by two calls on `noFacade` and one on `noManager`. With three separate comparisons, a failure points to the operation that went wrong, whereas the pooled list does not show which operation a missing or extra answer belongs to. The expected value for each is one entry of false, false, so together they still require the same three answers.

In the start-up test, the progress values remain shared between the two operations on purpose, since `percentages` is meant to cover the pair. Its comment currently says that results and percentages are both pooled, so it has to be narrowed to the percentages. The comment about a list left short also changes, because each operation now has its own list, which would be empty. No further tests are needed: the existing cases pin the behaviour down, and the comparisons per operation are where they become stricter.

@@ -121,12 +121,34 @@
         return paths;
     }
 
+    // What one call of a download's callback reports: ok and aborted.
+    using Outcome = std::pair<bool, bool>;
+    using Outcomes = std::vector<Outcome>;
+    // Makes the routine of one download, which reports to the given callback.
+    using Operation = std::function<engine::Routine(RouteContentDownloads::BatchCallback)>;
+
+    // Runs the operation to its end. The list has one entry per call of the callback, so it is
+    // empty after a lost answer and too long after a repeated one.
+    Outcomes outcomesOf(const Operation& operation) {
+        auto outcomes = std::make_shared<Outcomes>();
+        EXPECT_TRUE(run(operation(recordInto(outcomes))));
+        return *outcomes;
+    }
+    // Only starts the operation, without an engine step: what it reported by the time startRoutine
+    // returned.
+    Outcomes outcomesAtOnce(const Operation& operation) {
+        auto outcomes = std::make_shared<Outcomes>();
+        provider->startRoutine(operation(recordInto(outcomes)));
+        return *outcomes;
+    }
+    // The callback shares the list, so an answer after the helper returned is still safe to record.
+    static RouteContentDownloads::BatchCallback recordInto(std::shared_ptr<Outcomes> outcomes) {
+        return [outcomes](bool ok, bool aborted) { outcomes->emplace_back(ok, aborted); };
+    }
+
     // Runs getPoiContent; the byte count goes to the recorded question when answer is set.
-    std::pair<bool, bool> poiContent(std::vector<Routepoi>& pois, std::optional<bool> answer,
-                                     std::shared_ptr<FileList> files = std::make_shared<FileList>()) {
-        // Stays false, false if the callback never runs, so a lost callback does not look like
-        // success.
-        std::pair<bool, bool> result{false, false};
+    Outcome poiContent(std::vector<Routepoi>& pois, std::optional<bool> answer,
+                       std::shared_ptr<FileList> files = std::make_shared<FileList>()) {
         RouteContentDownloads::VerifyBytesCallback verify;
         // Without an answer verify stays an empty function, and getPoiContent then treats the
         // download as one the user did not start. With an answer the question is settled at once,
@@ -137,9 +159,11 @@
                 proceed(*answer);
             };
         }
-        EXPECT_TRUE(run(downloads->getPoiContent(
-            pois, [&](bool ok, bool aborted) { result = {ok, aborted}; }, {}, verify, std::move(files))));
-        return result;
+        const Outcomes outcomes = outcomesOf([&](auto done) {
+            return downloads->getPoiContent(pois, done, {}, verify, std::move(files));
+        });
+        // A callback that never ran gives false, false, so it does not look like success.
+        return outcomes.empty() ? Outcome{false, false} : outcomes.back();
     }
 
     // Declared before the server, which takes its path on construction. Members are destroyed in
@@ -391,16 +415,14 @@
     // Two POIs share this URL, and the request list below still has it once.
     app.appPois[1].image.url = app.appPois[0].image.url;  // shared
 
-    std::vector<std::pair<bool, bool>> results;
     std::vector<int> percentages;
-    auto record = [&](bool ok, bool aborted) { results.emplace_back(ok, aborted); };
     auto progress = [&](int p) { percentages.push_back(p); };
+    // One outcome per routine: neither may answer twice or stay silent.
+    const Outcomes completed{{true, false}};
     // The two routines split the work between the app's own files and the images of its content.
-    // Both write into the same results and percentages, so the checks afterwards cover the pair.
-    ASSERT_TRUE(run(downloads->getAppImages(app, record, progress)));
-    ASSERT_TRUE(run(downloads->getImages(app, record, progress)));
-    // One result per routine: neither may answer twice or stay silent.
-    EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>(2, {true, false})));
+    // Both write into the same percentages, so the checks of those cover the pair.
+    EXPECT_EQ(outcomesOf([&](auto done) { return downloads->getAppImages(app, done, progress); }), completed);
+    EXPECT_EQ(outcomesOf([&](auto done) { return downloads->getImages(app, done, progress); }), completed);
     EXPECT_EQ(gets(), (std::vector<std::string>{"/app/deal.png", "/app/marker.png", "/app/parking.png",
                                                 "/app/route.png", "/app/shop.png", "/app/tutorial.png"}));
     EXPECT_FALSE(percentages.empty());
@@ -410,12 +432,10 @@
 
     // Every file present: both answer at once, without a batch or a request.
     server.clearRequests();
-    results.clear();
-    // Started without running the engine, so the results checked next must exist by the time
-    // startRoutine returns. A routine that waited even one frame would leave the list short.
-    provider->startRoutine(downloads->getAppImages(app, record, {}));
-    provider->startRoutine(downloads->getImages(app, record, {}));
-    EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>(2, {true, false})));
+    // Started without running the engine, so each outcome must exist by the time startRoutine
+    // returns. A routine that waited even one frame would leave its list empty.
+    EXPECT_EQ(outcomesAtOnce([&](auto done) { return downloads->getAppImages(app, done, {}); }), completed);
+    EXPECT_EQ(outcomesAtOnce([&](auto done) { return downloads->getImages(app, done, {}); }), completed);
     EXPECT_TRUE(manager->activeBatches().empty());
     // A few engine steps give a request that was merely queued the chance to reach the server
     // before the count is taken.
@@ -446,12 +466,12 @@
                                                        AssetBundleLoadType::Disk);
     auto file = std::make_shared<FileWrapper>(engine::Uri(media("m/img/file.png", "file")));
 
-    std::optional<std::pair<bool, bool>> result;
     // The same file wrapper is passed twice on purpose; the request list at the end shows that it
     // was fetched once.
-    ASSERT_TRUE(run(downloads->DownloadCacheables({cached, onDisk, file, file}, {},
-                                                  [&](bool ok, bool aborted) { result = {ok, aborted}; })));
-    EXPECT_EQ(result, std::make_pair(true, false));
+    const Outcomes outcomes = outcomesOf([&](auto done) {
+        return downloads->DownloadCacheables({cached, onDisk, file, file}, {}, done);
+    });
+    EXPECT_EQ(outcomes, (Outcomes{{true, false}}));
     EXPECT_TRUE(engine::PackageCache::of(*engine).isVersionCached("poi-harbour-crane", crane));
     // A package of type Disk must stay out of the package cache. Its hash is kept in the
     // preferences instead, under its URL plus a fixed suffix.
@@ -472,16 +492,14 @@
 TEST_F(RouteContentDownloadsTest, WithoutManagerOrFacadeTheOperationsFail) {
     QuonApp app;
     app.poi_marker = media("app/marker.png", "marker");
-    std::vector<std::pair<bool, bool>> results;
-    auto record = [&](bool ok, bool aborted) { results.emplace_back(ok, aborted); };
     // The routines still run to their end and call back when a part is absent, so a waiting caller
     // gets false, false and is not left hanging.
+    const Outcomes failed{{false, false}};
     RouteContentDownloads noFacade(manager, nullptr);
-    ASSERT_TRUE(run(noFacade.getAppImages(app, record, {})));
-    ASSERT_TRUE(run(noFacade.getImages(app, record, {})));
+    EXPECT_EQ(outcomesOf([&](auto done) { return noFacade.getAppImages(app, done, {}); }), failed);
+    EXPECT_EQ(outcomesOf([&](auto done) { return noFacade.getImages(app, done, {}); }), failed);
     RouteContentDownloads noManager(nullptr, facade);
-    ASSERT_TRUE(run(noManager.getAppImages(app, record, {})));
-    EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>(3, {false, false})));
+    EXPECT_EQ(outcomesOf([&](auto done) { return noManager.getAppImages(app, done, {}); }), failed);
     // The failure comes before any request is sent.
     EXPECT_EQ(server.requestCount(), 0u);
 }
